Opening a project from the desktop fails when the launcher hands over the file as a "file:" URL rather than a plain path. ParseCommandLine treats the argument as a file name, so "file:///home/user/My%20Logo.zeb" becomes a path under the current folder that normally does not exist, and the project is not loaded. A "file:" URL for a file on this machine should open that file, with escaped characters in its name decoded, and the project should keep its real path for later saving. Plain paths, and existing files whose name begins with "file:", should work as before.

ParseCommandLine takes args[1], wraps it in QFileInfo and uses absoluteFilePath() as the project's path. That is right for an absolute path and for one relative to the current folder. A "file:" URL does not start with a slash, however, so QFileInfo considers it relative and puts the current folder in front of it. Nothing on that line recognises the scheme or decodes percent escapes.

Take "file:///home/user/My%20Logo.zeb" with /home/user as the current folder. The present line gives "/home/user/file:/home/user/My%20Logo.zeb", because the path is also cleaned of repeated slashes. With the new lines the argument first becomes "/home/user/My Logo.zeb", and absoluteFilePath() leaves that as it is. A plain "My Logo.zeb" in the same folder gives "/home/user/My Logo.zeb" both before and after.

The consequence matters because this argument is how a project opened from the desktop reaches the program. Session::Load shows the user a message and returns false for a file it cannot open, so the user is told about a strange path although the file they clicked is fine. The path also serves as the project's name for a later Save, so it has to be the real file name and not the URL.

I translate the argument before QFileInfo sees it and leave the remaining steps of ParseCommandLine alone. QUrl::fromUserInput looks like a shortcut, but it guesses: it can turn an ordinary word into a web address, and a relative project name must not be open to that. I therefore act only on the explicit "file:" prefix, compared without regard to case. A file can legitimately have a name that begins with "file:", and such a name works today. For that reason an argument that exists on disk as it stands is returned unchanged, before any URL parsing.

The host part needs care. A file URL may have an empty host, "localhost" or the name of the machine itself, and all three mean a local file. QUrl::toLocalFile puts a non-empty host into the result, so "file://localhost/home/user/a.zeb" would become "//localhost/home/user/a.zeb", which is the wrong file here. I check the host myself and then take url.path(QUrl::FullyDecoded), which gives "/home/user/a.zeb". For any other host I return the argument untouched. The program then fails to open it as it does now, which is better than silently opening a local file that happens to have the same path.

The characters "?" and "#" are the other trap. A correct launcher escapes them, but a URL typed by hand or built by a simple script may not. QUrl would then cut the name at that point, and "file:///home/user/logo#2.zeb" would yield "/home/user/logo". A query or fragment has no meaning for a project file, so I escape both characters before parsing, and they stay part of the name. Sequences that are already escaped, such as %23, are not affected by this and decode once, as they should.

If the URL has no path at all, path() is empty. In that case I fall back to the original argument, so the user gets the usual failure for what was passed and not one for an empty name. A relative form such as "file:logo.zeb" yields "logo.zeb", which absoluteFilePath() then resolves against the current folder. The signature of ParseCommandLine does not change, and the only new needs are the QSysInfo and QUrl headers from Qt.

A test can save a project whose name contains a space and a "#", pass its encoded URL to ParseCommandLine, and check through CreateTmpDlg and StartDocument that the main window's doc_name is the plain path. The same check should hold with "localhost" as the host and with the "#" left unescaped. A plain path and an existing file whose name starts with "file:" should be covered too, since those are the cases that must not change.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "render/FtText.h"
 #include "session/TemplateLibrary.h"
@@ -19,11 +21,41 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the host part of a "file:" URL means this machine: it may be left
+// out, be "localhost" or be the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file that the command line's argument `arg` names: the local file of a
+// "file:" URL, anything else as it stands. A file that really has such a name
+// comes before the URL.
+QString ProjectFile(const QString& arg) {
+    if (!arg.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(arg)) return arg;
+    // A project has no query or fragment: an unescaped "?" or "#" belongs to
+    // the file's name.
+    QString text = arg;
+    text.replace("?", "%3F");
+    text.replace("#", "%23");
+    const QUrl url(text);
+    // Another machine's file is not the local one of the same path.
+    if (!IsThisMachine(url.host())) return arg;
+    const QString file = url.path(QUrl::FullyDecoded);
+    return file.isEmpty() ? arg : file;
+}
+
+}  // namespace
+
 void CZebApp::ParseCommandLine(const QStringList& args) {
     preset_.reset();
     preset_name_.clear();
     if (args.size() < 2) return;
-    const QString path = QFileInfo(args[1]).absoluteFilePath();
+    // The desktop may name the file by its path or by its URL; the project's
+    // name is the path either way.
+    const QString path = QFileInfo(ProjectFile(args[1])).absoluteFilePath();
     // The main window's own rules: a file that ends early is shown as an
     // unnamed project, so that Save cannot overwrite it with what was read.
     Session read;
